The counteragent tests check the status and INN lists thoroughly only through the blocking calls. The asynchronous versions get one success, one repeated page and one refused name. The plain asynchronous INN list is never started, and no asynchronous status list is seen to succeed. Please hold the asynchronous lists to the expectations the blocking ones already meet: status names, INN splitting, KPP narrowing, batching and a failing batch. Also check that asynchronous INN lists do not hold up their caller, and that every completion runs exactly once. Hosts depend on both versions behaving alike.

The asynchronous coverage today sits in one test, AsynchronousListsCompleteOnceWithTheListOrTheFailure. It starts three lists: GetCounteragentListByInnKppAsync with "7701,7702" and "KPP7701", and GetCounteragentListByStatusAsync twice, once with the empty name and once with "invitesMe". Only the first of these succeeds. The empty name runs into a repeated page and ends in E_ZENDRA_CLIENT_COMMON_ERROR, and "invitesMe" is refused.

That leaves clear gaps. GetCounteragentListByInnListAsync is not among the three, so a fault in how it passes on its text or its result would go unnoticed. No asynchronous status list is seen to deliver a list. The one success carries two INNs, so it never needs a second batch on a detached worker.

The box operations header says that the asynchronous versions run the same call on a detached worker, and complete exactly once with the list, or with an empty list and the failure. That promise is what I want to test. If it is the same call, then the expectations written for the blocking call are the right ones, and I should not write a second, thinner set of them.

I see two ways to run the same expectations twice. One is a loop over both versions inside each test. The other is a parameterized fixture. The loop shares one TestService between the two rounds, so every absolute request count and every `requests()[0]` would have to become relative, and `asks` would need clearing in between. It would also indent whole bodies for no gain.

With a parameter, each version gets its own test instance, with a fresh service and a fresh `asks`. The existing numbers can stay as they are. The check that "" leaves `request_count()` at 0 holds for each instance, and so does the comparison of `asks` with exactly two lists. So I derive CounteragentLists from CounteragentOperations, give it a two-valued parameter and name the instances Blocking and Asynchronous, so that a failure says which version broke.

A derived fixture is needed because googletest expects one fixture class to serve either TEST_F or TEST_P. The lookup and break-off tests have no asynchronous counterpart in the header, so they stay on CounteragentOperations. The four list tests move to the new suite. Their case names are kept, but their full names change, so anyone who filters by suite name has to use CounteragentLists for them.

For one body to serve both, an asynchronous call has to look like a blocking one. The existing test already has the pieces: an Outcome with a promise, a call counter, the list and the error, and a completion that fills it. I lift these out of the test and split the use in two. Start launches a list and returns its outcome. Finish waits up to 30 seconds, then returns the list or rethrows the stored exception.

Rethrowing is what makes the failure checks carry over. EXPECT_THROW with WebException, and the catch of Exception that reads `what()` and the message, work without knowing which thread raised the error. Before rethrowing, Finish checks that the list is empty. At present only the repeated-page outcome has that check; afterwards each failed outcome passed to Finish gets it. If no completion arrives in time, Finish records a failure and returns an empty list, so the run does not hang.

The exactly-once check needs care. Counting right after the promise is set proves little, because a second call could still follow. The present test waits for the detached workers first and then compares each counter with 1. I move that pair into TearDown and let the fixture remember every outcome that Start creates. Every asynchronous call in these tests then gets the check, and the workers have ended before the fixture's members are destroyed. A test that starts nothing skips the wait.

Take "7702,7701,7702" as a first example. Under the present lines only the blocking call sees it; it yields "7701" and "7702", and the service is asked for exactly those two. Under the new lines the Blocking instance checks the same thing, and the Asynchronous instance sends the text through GetCounteragentListByInnListAsync and must arrive at the same two INNs and the same recorded request.

The failing batch is a second example. The text holds 250 INNs plus the empty one from the trailing comma, 251 distinct values in batches of 100, 100 and 51. Today a WebException no sooner than 300 ms is expected of the blocking call alone. Afterwards the asynchronous call must also deliver a WebException, also no sooner than 300 ms. A completion that reports the first failure while other batches are still running would be caught there.

One property has no blocking counterpart: an asynchronous call must return to its caller before the service answers. AnswerInnLists(2) already offers the means, because it holds every reply until two requests have been asked. I start GetCounteragentListByInnListAsync with "7701" and then GetCounteragentListByInnKppAsync with "7702" and "KPP7702". If the first call held its caller, the second would not be asked while the first reply was held, and the first list would probably fail on its receive time-out.

The original asynchronous test stays, because three lists of different kinds running at once is worth keeping, and so is the repeated page. It becomes shorter, since Start, Finish and TearDown now hold the plumbing. Nothing it checks is lost: the single "7701", the E_ZENDRA_CLIENT_COMMON_ERROR code, the two requests to "/GetCounteragents", the Exception for "invitesMe", the empty list beside the repeated-page failure and the single completion all remain.

The rest is small. In the long-list test, `found` can have the fixture's list type instead of a decltype of the blocking call, which would read oddly once the call depends on the parameter. The opening comment should say that the lists are checked both on the caller's thread and asynchronously. I expect every check to hold with the program as it stands, because each one either exists already for the blocking call or follows from what the header says about the asynchronous versions.

@@ -1,6 +1,6 @@
 // Counteragents through the box operations against the loopback service:
-// the three lookups, breaking off, the lists by status and by INN (in
-// parallel batches of 100), and the asynchronous lists.
+// the three lookups, breaking off, and the lists by status and by INN (in
+// parallel batches of 100), both on the caller's thread and asynchronously.
 
 #include <gtest/gtest.h>
 
@@ -77,8 +77,54 @@
 // Returns the UTF-16 message field, which carries the text and details the tests check.
 std::u16string Message(const Exception& e) { return e.message; }
 
+// What an asynchronous list gives its completion. `done` is set only on the first call. `calls`
+// counts every call, so a second completion would show up. `list` and `error` hold the latest
+// call's values.
+struct Outcome {
+  std::promise<void> done;
+  std::atomic<int> calls{0};
+  BoxOperations::CounteragentList list;
+  std::exception_ptr error;
+};
+
 class CounteragentOperations : public ::testing::Test {
  protected:
+  using List = BoxOperations::CounteragentList;
+  using Completion = BoxOperations::CounteragentListCompletion;
+
+  // No late second call: none can come once the workers have ended.
+  void TearDown() override {
+    if (outcomes.empty()) return;
+    ASSERT_TRUE(core::utils::WaitForDetached(std::chrono::seconds(30)));
+    // Each completion ran exactly once.
+    for (const auto& outcome : outcomes) EXPECT_EQ(outcome->calls, 1);
+  }
+
+  // Starts an asynchronous list. The shared_ptr keeps the outcome alive for as long as the worker
+  // holds the completion, and `outcomes` keeps it for TearDown.
+  std::shared_ptr<Outcome> Start(const std::function<void(Completion)>& ask) {
+    auto outcome = std::make_shared<Outcome>();
+    outcomes.push_back(outcome);
+    ask([outcome](List list, std::exception_ptr error) {
+      outcome->list = std::move(list);
+      outcome->error = error;
+      if (++outcome->calls == 1) outcome->done.set_value();
+    });
+    return outcome;
+  }
+
+  // Waits for the completion, once per outcome, and returns its list or throws its failure, which
+  // must come with an empty list.
+  static List Finish(const std::shared_ptr<Outcome>& outcome) {
+    if (outcome->done.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the asynchronous list did not complete";
+      return {};
+    }
+    if (!outcome->error) return outcome->list;
+    EXPECT_TRUE(outcome->list.empty());
+    std::rethrow_exception(outcome->error);
+  }
+
   // Answers every INN list with one organization per INN, in request order,
   // and records the lists asked for. With `together`, no list is answered
   // before that many have been asked.
@@ -126,7 +172,35 @@
   BoxOperations operations{context};
   std::mutex lock;
   std::vector<std::vector<std::string>> asks;
+  std::vector<std::shared_ptr<Outcome>> outcomes;
 };
+
+// The three lists in the form the parameter names. Either way a call returns the list or throws
+// the failure, so one test body checks both forms.
+enum class Form { Blocking, Asynchronous };
+
+class CounteragentLists : public CounteragentOperations, public ::testing::WithParamInterface<Form> {
+ protected:
+  List ByStatus(const std::string& status) {
+    if (GetParam() == Form::Blocking) return operations.GetCounteragentListByStatus(status);
+    return Finish(Start([&](Completion done) { operations.GetCounteragentListByStatusAsync(status, done); }));
+  }
+
+  List ByInnList(const std::string& inns) {
+    if (GetParam() == Form::Blocking) return operations.GetCounteragentListByInnList(inns);
+    return Finish(Start([&](Completion done) { operations.GetCounteragentListByInnListAsync(inns, done); }));
+  }
+
+  List ByInnKpp(const std::string& inns, const std::string& kpp) {
+    if (GetParam() == Form::Blocking) return operations.GetCounteragentListByInnKpp(inns, kpp);
+    return Finish(Start([&](Completion done) { operations.GetCounteragentListByInnKppAsync(inns, kpp, done); }));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CounteragentLists, ::testing::Values(Form::Blocking, Form::Asynchronous),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::Blocking ? "Blocking" : "Asynchronous");
+                         });
 
 TEST_F(CounteragentOperations, ALookupGivesTheRelationOrNotInCounteragentListForTheBox) {
   // GetBox is scripted once. GetCounteragent gets two replies in turn: the relation first, then a
@@ -239,7 +313,7 @@
             std::string("/GetCounteragentCertificates?myOrgId=") + reads::kOrg + "&counteragentOrgId=" + kOrg);
 }
 
-TEST_F(CounteragentOperations, StatusNamesChooseWhatIsSentAndWhatIsKept) {
+TEST_P(CounteragentLists, StatusNamesChooseWhatIsSentAndWhatIsKept) {
   // Five counteragents with statuses 1, 5, 6, 2 and 3, and a total count equal to the five
   // entries.
   proto::CounteragentList page;
@@ -270,7 +344,7 @@
   };
   for (const auto& c : cases) {
     std::vector<int> statuses;
-    for (const auto& counteragent : operations.GetCounteragentListByStatus(c.name))
+    for (const auto& counteragent : ByStatus(c.name))
       statuses.push_back(counteragent->GetStatus());
     EXPECT_EQ(statuses, c.kept) << c.name;
     EXPECT_EQ(service.requests().back().target, std::string("/GetCounteragents?myOrgId=") + reads::kOrg + c.query);
@@ -281,7 +355,7 @@
   // E_UNSUPPORTED_PARAMETER and a COUNTERAGENT STATUS detail before any request is sent.
   for (const char* name : {"ismycounteragent", "NotInCounteragentList", "UnknownCounteragentStatus", " InvitesMe"}) {
     try {
-      operations.GetCounteragentListByStatus(name);
+      ByStatus(name);
       ADD_FAILURE() << name;
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), "E_UNSUPPORTED_PARAMETER");
@@ -291,27 +365,26 @@
   EXPECT_EQ(service.request_count(), sent);
 }
 
-TEST_F(CounteragentOperations, InnTextsAreSplitIntoDistinctSortedInns) {
+TEST_P(CounteragentLists, InnTextsAreSplitIntoDistinctSortedInns) {
   AnswerInnLists();
   // Empty text gives an empty list without asking the service.
-  EXPECT_TRUE(operations.GetCounteragentListByInnList("").empty());
+  EXPECT_TRUE(ByInnList("").empty());
   EXPECT_EQ(service.request_count(), 0u);
 
   // Duplicates are merged and the INNs sorted. A trailing comma adds the empty INN, which sorts
   // first. `asks` shows the lists were sent in this form.
-  EXPECT_EQ(Inns(operations.GetCounteragentListByInnList("7702,7701,7702")),
-            (std::vector<std::string>{"7701", "7702"}));
-  EXPECT_EQ(Inns(operations.GetCounteragentListByInnList("7701,")), (std::vector<std::string>{"", "7701"}));
+  EXPECT_EQ(Inns(ByInnList("7702,7701,7702")), (std::vector<std::string>{"7701", "7702"}));
+  EXPECT_EQ(Inns(ByInnList("7701,")), (std::vector<std::string>{"", "7701"}));
   EXPECT_EQ(asks, (std::vector<std::vector<std::string>>{{"7701", "7702"}, {"", "7701"}}));
   EXPECT_EQ(service.requests()[0].target, std::string("/GetOrganizationsByInnList?myOrgId=") + reads::kOrg);
 
   // The KPP narrows the list; an unknown one leaves nothing.
-  EXPECT_EQ(Inns(operations.GetCounteragentListByInnKpp("7701,7702", "KPP7702")), (std::vector<std::string>{"7702"}));
-  EXPECT_TRUE(operations.GetCounteragentListByInnKpp("7701", "other").empty());
-  EXPECT_EQ(operations.GetCounteragentListByInnKpp("7701", "").size(), 1u);
-}
-
-TEST_F(CounteragentOperations, ALongInnListGoesOutInBatchesOfAHundredAtOnce) {
+  EXPECT_EQ(Inns(ByInnKpp("7701,7702", "KPP7702")), (std::vector<std::string>{"7702"}));
+  EXPECT_TRUE(ByInnKpp("7701", "other").empty());
+  EXPECT_EQ(ByInnKpp("7701", "").size(), 1u);
+}
+
+TEST_P(CounteragentLists, ALongInnListGoesOutInBatchesOfAHundredAtOnce) {
   // Each reply is held until both batches are asked: one at a time, the
   // first would wait out its receive time-out and fail the list.
   AnswerInnLists(2);
@@ -326,8 +399,8 @@
   std::sort(all.begin(), all.end());
 
   // `found` is declared outside the assertion so it can be used after it.
-  decltype(operations.GetCounteragentListByInnList(text)) found;
-  ASSERT_NO_THROW(found = operations.GetCounteragentListByInnList(text)) << "the batches were not asked together";
+  List found;
+  ASSERT_NO_THROW(found = ByInnList(text)) << "the batches were not asked together";
 
   // 101 distinct INNs go out as one batch of 100 and one of 1.
   ASSERT_EQ(asks.size(), 2u);
@@ -338,7 +411,7 @@
   EXPECT_EQ(Inns(found), all);
 }
 
-TEST_F(CounteragentOperations, AFailingBatchFailsTheListOnlyOnceEveryBatchHasEnded) {
+TEST_P(CounteragentLists, AFailingBatchFailsTheListOnlyOnceEveryBatchHasEnded) {
   std::string text;
   // 250 INNs, each followed by a comma. The trailing comma adds the empty INN, making 251 distinct
   // values, which go out as batches of 100, 100 and 51.
@@ -354,7 +427,7 @@
         .After(std::chrono::milliseconds(300));
   });
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(operations.GetCounteragentListByInnList(text), WebException);
+  EXPECT_THROW(ByInnList(text), WebException);
   // At least 300 ms elapsed, so the error was raised only after the delayed batches had ended.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   // All three batches were sent, even though the first one failed at once.
@@ -375,51 +448,39 @@
   // The same page again: the listing stops instead of asking for ever.
   service.Script("GET", "/GetCounteragents", Reply::With(200, page.SerializeAsString()));
 
-  // `done` is set only on the first call. `calls` counts every call, so a second completion would
-  // show up. `list` and `error` hold the latest call's values.
-  struct Outcome {
-    std::promise<void> done;
-    std::atomic<int> calls{0};
-    BoxOperations::CounteragentList list;
-    std::exception_ptr error;
-  };
-  // The shared_ptr keeps each outcome alive for as long as its worker holds the completion.
-  auto completion = [](std::shared_ptr<Outcome> outcome) {
-    return [outcome](BoxOperations::CounteragentList list, std::exception_ptr error) {
-      outcome->list = std::move(list);
-      outcome->error = error;
-      if (++outcome->calls == 1) outcome->done.set_value();
-    };
-  };
-  auto byKpp = std::make_shared<Outcome>();
-  auto byStatus = std::make_shared<Outcome>();
-  auto unknown = std::make_shared<Outcome>();
-  operations.GetCounteragentListByInnKppAsync("7701,7702", "KPP7701", completion(byKpp));
-  operations.GetCounteragentListByStatusAsync("", completion(byStatus));
+  const auto byKpp = Start([&](Completion done) {
+    operations.GetCounteragentListByInnKppAsync("7701,7702", "KPP7701", done);
+  });
+  const auto byStatus = Start([&](Completion done) { operations.GetCounteragentListByStatusAsync("", done); });
   // The status name in the wrong letter case must be reported through the completion rather than
   // thrown to the caller.
-  operations.GetCounteragentListByStatusAsync("invitesMe", completion(unknown));
-  for (const auto& outcome : {byKpp, byStatus, unknown})
-    ASSERT_EQ(outcome->done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-
-  EXPECT_FALSE(byKpp->error);
-  EXPECT_EQ(Inns(byKpp->list), (std::vector<std::string>{"7701"}));
+  const auto unknown = Start([&](Completion done) { operations.GetCounteragentListByStatusAsync("invitesMe", done); });
+
+  EXPECT_EQ(Inns(Finish(byKpp)), (std::vector<std::string>{"7701"}));
   // The listing fails with an empty list instead of asking for the same page forever.
-  ASSERT_TRUE(byStatus->error);
-  EXPECT_TRUE(byStatus->list.empty());
   try {
-    std::rethrow_exception(byStatus->error);
+    Finish(byStatus);
+    ADD_FAILURE() << "no error";
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "E_ZENDRA_CLIENT_COMMON_ERROR");
   }
   // The listing stopped after two requests: the first page, then its repeat.
   EXPECT_EQ(service.sent("/GetCounteragents"), 2u);
-  ASSERT_TRUE(unknown->error);
-  EXPECT_THROW(std::rethrow_exception(unknown->error), Exception);
-  // No late second call: none can come once the workers have ended.
-  ASSERT_TRUE(core::utils::WaitForDetached(std::chrono::seconds(30)));
-  // Each completion ran exactly once.
-  for (const auto& outcome : {byKpp, byStatus, unknown}) EXPECT_EQ(outcome->calls, 1);
+  EXPECT_THROW(Finish(unknown), Exception);
+}
+
+TEST_F(CounteragentOperations, AsynchronousInnListsReturnToTheirCallerBeforeTheServiceAnswers) {
+  // Neither list is answered before both have been asked: a first call that
+  // kept its caller would wait out its receive time-out and fail.
+  AnswerInnLists(2);
+  const auto byInnList =
+      Start([&](Completion done) { operations.GetCounteragentListByInnListAsync("7701", done); });
+  const auto byInnKpp =
+      Start([&](Completion done) { operations.GetCounteragentListByInnKppAsync("7702", "KPP7702", done); });
+
+  EXPECT_EQ(Inns(Finish(byInnList)), (std::vector<std::string>{"7701"}));
+  EXPECT_EQ(Inns(Finish(byInnKpp)), (std::vector<std::string>{"7702"}));
+  EXPECT_EQ(service.request_count(), 2u);
 }
 
 }  // namespace
